An EditField with a typing limit can end up holding half a character. When the user enters an emoji or another character beyond 16 bits and only one code unit of room is left, the first half of its surrogate pair goes in and the second is cut off. The same can happen when such a character is typed over a similar one in a text that is already longer than the limit. The field then holds broken text, which the program reads back. A character that does not fit whole should stay out whole. Characters that fit, and the way the limit counts, should stay as they are.

TypingLimit::validate works in UTF-16 code units throughout. It finds the prefix that the old and the new text share, takes what lies between prefix and suffix as the inserted part, and computes room as the limit minus what is kept. If inserted is greater than room, it removes everything from prefix + room up to the suffix. Nothing there asks whether prefix + room is a place where a text may be cut. A character beyond 16 bits takes two code units, so the cut can fall between its two halves.

The ordinary case needs only a nearly full field. Take a limit of 5, the text "1234", and U+1F600, which is D83D DE00 in UTF-16, entered at the end. The input has 6 code units, prefix is 4, suffix is 0, inserted is 2 and room is 1. The present code removes one unit at index 5 and leaves "1234" followed by a lone D83D, with the cursor at 5. That is not a character, and a caller that reads the text gets an unpaired surrogate. The program does set a limit of 5 on its edit fields, so one free unit is an everyday state for them.

A second case comes from the prefix itself. Many emoji share their high surrogate, and the loop compares single code units. Suppose the field shows "12345" followed by U+1F600 under a limit of 5, and the user selects that emoji and types U+1F601, which is D83D DE01. The loop counts the shared D83D as kept text, so prefix is 6, inserted is 1 and room is 0. The removal then takes only DE01 away, and the lone D83D stays behind. Adjusting the end of the cut alone does not solve this cleanly, because the prefix would still claim half of the new character as old text.

So both positions have to fall on the start of a character. I add a small helper, characterStart, which returns the position it is given, or the one before it when the position lies between the halves of a pair. It is applied to the prefix after the loop, and to prefix + room before the removal. In the first example the end of the cut moves from 5 to 4, both halves are removed, and the text is "1234" with the cursor at 4. In the second example prefix goes back to 5, inserted becomes 2, room stays 0, and the result is "12345".

The cut cannot move back into kept text. With room at 0 its end equals the prefix, which is already aligned, and with room of at least 1 it moves back by one unit at most. The number of units to remove has to be counted from the new end, as prefix + inserted - end; keeping inserted - room would leave the low half in place. The suffix needs no such step: it is the old text after the cursor, and the cursor probably never stands inside a pair after an edit.

I considered counting the limit in whole characters instead. That would let a field of limit 5 hold more code units than it does today and would change what callers get from setLimitText. I also considered cutting at grapheme boundaries, but a base letter without its combining mark is still valid text, whereas half a pair is not. Surrogate pairs are the smallest unit that repairs the broken text.

insertsText already spells out the test for a surrogate pair at the start of a key's text. I move that test into isSurrogatePair, which takes an index, and let both users share it. At index 0 it asks the same questions as before, so insertsText gives the same answers. The comment on TypingLimit should also say that the cut keeps characters whole and that the limit counts code units.

Tests should pin both examples, plus an insertion in the middle: U+1F600 between "12" and "34" under a limit of 5 has to leave "1234" with the cursor at 2. One more should show that the same character goes in whole after "123", where it reaches the limit exactly. A plain sixth digit after "12345" must still be refused, since characterStart leaves positions between ordinary characters alone.

@@ -23,6 +23,19 @@
 namespace quorvel::platform {
 namespace {
 
+// Whether the two code units from the index on are a surrogate pair: one character beyond 16 bits.
+bool isSurrogatePair(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The position itself, or the one before it where it falls between the halves of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    return isSurrogatePair(text, position - 1) ? position - 1 : position;
+}
+
 // Whether QLineEdit inserts the text of a key it gets, as it decides in QInputControl::isAcceptableInput:
 // a formatting character always; else a printable or private-use character or a surrogate pair, unless
 // typed with Ctrl alone or with Ctrl+Shift.
@@ -37,7 +50,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const bool surrogatePair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    const bool surrogatePair = isSurrogatePair(text, 0);
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || surrogatePair;
 }
 
@@ -77,7 +90,9 @@
 // Holds what the user types, pastes or drops to the field's limit, as a maximum length would, but
 // leaves alone a longer text that the program set: the user may shorten it or replace it, and whatever
 // an edit inserts is cut so that the text ends up no longer than the limit, or refused when the text
-// is already longer. Undo and redo may bring back any text the field showed since the program set it.
+// is already longer. The cut keeps characters whole: the limit counts UTF-16 code units, and a
+// character beyond 16 bits, which takes two of them, stays out when only one would fit.
+// Undo and redo may bring back any text the field showed since the program set it.
 // QLineEdit's own maximum length would cut the program's text too.
 class TypingLimit : public QValidator
 {
@@ -98,11 +113,16 @@
         qsizetype prefix = 0;
         while (prefix < position && prefix < before.size() - suffix && before[prefix] == input[prefix])
             ++prefix;
+        // Two characters beyond 16 bits often share their first half: that half is inserted text too
+        // when the second differs.
+        prefix = characterStart(input, prefix);
         const qsizetype inserted = input.size() - prefix - suffix;
         const qsizetype room = std::max<qsizetype>(0, m_field.m_limit - (prefix + suffix));
         if (inserted > room) {
-            input.remove(prefix + room, inserted - room);
-            position = static_cast<int>(prefix + room);
+            // A character of which only the first half fits stays out whole.
+            const qsizetype end = characterStart(input, prefix + room);
+            input.remove(end, prefix + inserted - end);
+            position = static_cast<int>(end);
         }
         return Acceptable;
     }
